Several of the mesh content checks can give a wrong verdict on bad assets. The sky check mixes row numbers from textures of different heights and looks only at how far down the panel reaches, so a hole or a missing top passes. The boss's lower size limit can never fail. A mesh that does not parse, one holding NaN, an object without path keys or an unreadable glow texture leads to meaningless comparisons or reads outside the data. Such content should fail with a message saying what is wrong, while sound assets keep passing.

These checks exist to catch bad content, so their own logic has to hold when the content is bad. In several places it does not: a comparison measures the wrong thing, cannot fail, or runs on data that was never there. I treat these as one problem, because each of them makes the verdict on an asset unreliable.

The clearest logic error is in the sky test. `lastLit` is the largest coloured row number over three textures, while `height` is overwritten on each pass and ends up as the height of `sky_station.tga`. Dividing one by the other is only right when the three textures have the same height, and nothing in the loop asks for that.

Suppose `sky_canyon.tga` has 256 rows coloured through row 191, and the other two have 512 rows coloured through row 255. Today `lastLit` is 255 and `height` is 512, so `litEnd` is 256 / 512, or 0.5. The canyon sky really needs the panel down to 192 / 256, or 0.75. A panel ending at 0.5 passes although a quarter of that sky is cut off, and a triangle starting at 0.6 is reported as sampling black rows only.

The fix is to convert each coloured row to v with its own texture's height before comparing. In the example `litEnd` becomes 0.75, with `lastLit` 191 and `height` 256 taken from the same texture. The two existing assertions on `lastLit` and `height` then compare numbers that belong together. When all heights are equal, the furthest row by v is also the furthest row by number, so the three values are what they are today.

I considered simply asserting that the three heights match. That would be shorter, but it would impose a rule on the art that the drawing does not need, since texture coordinates are independent of size. Comparing by v answers the question the test asks.

The second half of the sky test has its own gap. It is named for covering every coloured row, but `reached` only records the greatest v of any triangle. With coloured rows from v 0 to 0.5, a panel whose triangles span 0.3 to 0.5 gives `reached` 0.5 and passes, although the top of the sky is missing. A hole between 0.1 and 0.3 goes unnoticed in the same way.

To close it, I collect the v span of each triangle, sort the spans, and sweep down from the first coloured row while keeping `covered`, the v drawn so far. In the example the first span starts at 0.3 while `covered` is 0, so the check fails and names the v where drawing stops. The sweep ends with the same requirement as today: the lowest point drawn must be at or past `litEnd`. The comment above the test already says that the panel keeps every row that adds colour, so this asks nothing new of the mesh.

The sweep needs a small allowance. A panel may start half a texel in, and neighbouring strips may differ in the last bit of a float. I therefore accept a start less than one row beyond `covered`, and a whole skipped row still fails. The row height comes from the texture that reaches furthest down. This check looks only at v, so it does not prove that the panel is complete from side to side.

Not-a-number values are the next weak spot, and the sky loop shows why. `std::min(lowest, v)` and `std::max(highest, v)` both keep their first argument when `v` is NaN. A triangle with corners at 0.2, NaN and 0.4 is therefore treated as a healthy span from 0.2 to 0.4. Any check that looks for values beyond a limit has the same blind spot, because a NaN compares false with everything. The checks on normals and tangents are probably written that way too.

I handle this once, in `Read`, rather than rewriting each comparison. `Read` is where the tests get vertex data, so a finiteness check on position, normal, texture coordinate and tangent covers its callers together. It names the first offending vertex and returns an empty mesh, so that no caller calculates with the broken values. Good meshes come back exactly as before.

`Read` also has a problem when parsing fails. `EXPECT_TRUE` records the failure and carries on, and the resizes and copies then trust whatever `layout` holds. `ParseMesh3DF` promises usable counts and pointers only when it returns true. I report the failure with the mesh name and return an empty mesh at that point, because a fatal assertion cannot be used in a function that returns a value.

The boss's size has a limit that cannot fail. `75.0f - half["boss.3df"] < 100.0f` is true for any half radius above -25, and a radius is never negative. A boss with a half radius of 2 gives 73 and passes. With 61 as the limit the half radius must be above 14, the bound that the smaller enemies must stay below, so the same boss fails. The gun ports support this figure: the one at 45 across and 40 up is 30 before the boss's 75 and 40 off its height, 50 in all if the boss sits on the centre line. The mesh radius is then probably near 50 at least, and its half well clear of 14. The existing limit against covering the whole plane stays.

The gun port test makes two assumptions before it measures anything. It calls `keys.back()` on the player and the boss after checking only that both objects exist, and `back()` on an empty vector is undefined behaviour. It also decodes `boss_e.tga` without looking at the result. `Decode` returns zero sizes and no pixels for a file it cannot read, and looking up a texel in that would index an empty vector. Both cases now stop the test with a message. These must be fatal assertions, because nothing after them makes sense without the data.

What remains to confirm is that the shipped assets pass the sharper checks, in particular that the sky panel starts within a row of the first coloured one and that the boss clears the new limit. Deliberately broken inputs worth trying are skies of different heights, a panel with its top strip missing, and a mesh with one NaN texture coordinate. Each of these should fail with a message pointing at the broken asset or the v where the panel stops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "graphics/Mesh3DF.h"
 #include "graphics/Mesh3DFFormat.h"
@@ -21,15 +22,43 @@
                                "boss.3df",   "canyon_wall.3df", "canyon_floor.3df", "rock_spire.3df",
                                "tower.3df",  "station_truss.3df", "station_wall.3df"};
 
+// Whether every number of a vertex is finite. A NaN compares false with any bound, so a
+// check that looks for values out of bounds would take it for a good one.
+bool IsFinite(const KOR::Mesh3DFVertex& v) {
+  const auto finite = [](float f) { return std::isfinite(f); };
+  return std::all_of(std::begin(v.position), std::end(v.position), finite) &&
+         std::all_of(std::begin(v.normal), std::end(v.normal), finite) &&
+         std::all_of(std::begin(v.texCoord), std::end(v.texCoord), finite) &&
+         std::all_of(std::begin(v.tangent), std::end(v.tangent), finite);
+}
+
+// Whether a row of a sky adds colour to the frame.
+bool RowIsLit(const ContentTest::Decoded& sky, int y) {
+  for (int x = 0; x < sky.width; ++x)
+    if (sky.At(x, y) & 0xFFFFFFu) return true;
+  return false;
+}
+
+// The mesh as its file holds it. Fails the test and gives an empty mesh when the file is
+// missing or damaged, or holds a number that is not finite.
 KOR::Mesh3DFData Read(const std::string& name) {
   const std::vector<uint8_t> bytes = ContentTest::ReadBytes(Asset(name));
   KOR::Mesh3DFLayout layout;
-  EXPECT_TRUE(KOR::ParseMesh3DF(bytes.data(), bytes.size(), layout)) << name;
+  if (!KOR::ParseMesh3DF(bytes.data(), bytes.size(), layout)) {
+    ADD_FAILURE() << name << " is missing or not a whole 3DF mesh";
+    return {};
+  }
   KOR::Mesh3DFData mesh;
   mesh.vertices.resize(size_t(layout.vertexCount));
   mesh.indices.resize(size_t(layout.indexCount));
   if (layout.vertexCount > 0) std::memcpy(mesh.vertices.data(), layout.vertices, mesh.vertices.size() * 48);
   if (layout.indexCount > 0) std::memcpy(mesh.indices.data(), layout.indices, mesh.indices.size() * 4);
+  const auto broken = std::find_if_not(mesh.vertices.begin(), mesh.vertices.end(), IsFinite);
+  if (broken != mesh.vertices.end()) {
+    ADD_FAILURE() << name << ": vertex " << (broken - mesh.vertices.begin())
+                  << " holds a number that is not finite";
+    return {};
+  }
   return mesh;
 }
 
@@ -67,9 +96,10 @@
     EXPECT_LT(half[enemy], 14.0f) << enemy;
   }
   // The boss sits 75 units along the plane; player shots vanish at 105, so its sphere
-  // must reach them, and it must not cover the whole plane.
+  // must reach them, and it must not cover the whole plane. It is also the largest enemy:
+  // its sphere starts before 61, which takes more than the 14 the others stay under.
   EXPECT_GT(75.0f - half["boss.3df"], 20.0f);
-  EXPECT_LT(75.0f - half["boss.3df"], 100.0f);
+  EXPECT_LT(75.0f - half["boss.3df"], 61.0f);
 }
 
 TEST_F(MeshContentTest, NormalsAndTangentsAreUnitAndTangentsLieInTheSurface) {
@@ -112,12 +142,15 @@
     if (o.typeName == "Boss") boss = &o;
   }
   ASSERT_TRUE(player && boss);
+  ASSERT_FALSE(player->keys.empty()) << "the player has no path to stand at the end of";
+  ASSERT_FALSE(boss->keys.empty()) << "the boss has no path to stand at the end of";
   const KOR::SceneTransform plane = player->keys.back(), at = boss->keys.back();
   const KOR::Vector3 across = KOR::Rotate(plane.rotation, {0, 0, 1}), up = KOR::Rotate(plane.rotation, {0, 1, 0});
   const KOR::Quaternion inverse{at.rotation.w, -at.rotation.x, -at.rotation.y, -at.rotation.z};
 
   const KOR::Mesh3DFData mesh = Read("boss.3df");
   const ContentTest::Decoded glow = ContentTest::Decode("boss_e.tga");
+  ASSERT_FALSE(glow.pixels.empty()) << "boss_e.tga is missing or not a texture the engine reads";
   const float ports[4][2] = {{45, 40}, {70, 20}, {70, -20}, {45, -40}};
   for (const auto& port : ports) {
     const KOR::Vector3 world = plane.position + across * port[0] + up * port[1];
@@ -138,22 +171,27 @@
 // black and add nothing. The panel keeps every row that adds colour and no triangle that
 // samples black rows only, which would cost a third of the screen each frame for nothing.
 TEST_F(MeshContentTest, TheSkyPanelCoversEveryRowItsTexturesColourAndNoneThatAreBlack) {
+  // The skies may differ in height, so their rows are compared by v. The coloured ones lie
+  // between litBegin and litEnd, the first black row's v; lastLit and height are the last
+  // coloured row and the height of the sky that reaches furthest down.
   int lastLit = -1, height = 0;
+  float litBegin = 1, litEnd = 0;
   for (const char* name : {"sky_canyon.tga", "sky_city.tga", "sky_station.tga"}) {
     const ContentTest::Decoded sky = ContentTest::Decode(name);
     ASSERT_GT(sky.height, 0) << name;
-    height = sky.height;
-    for (int y = 0; y < sky.height; ++y)
-      for (int x = 0; x < sky.width; ++x)
-        if (sky.At(x, y) & 0xFFFFFFu) lastLit = std::max(lastLit, y);
+    for (int y = 0; y < sky.height; ++y) {
+      if (!RowIsLit(sky, y)) continue;
+      litBegin = std::min(litBegin, float(y) / float(sky.height));
+      const float rowEnd = float(y + 1) / float(sky.height);
+      if (rowEnd > litEnd) lastLit = y, height = sky.height, litEnd = rowEnd;
+    }
   }
   ASSERT_GT(lastLit, height / 4) << "the skies hold colour above the camera";
   ASSERT_LT(lastLit, height - 1) << "and none at the bottom";
-  const float litEnd = float(lastLit + 1) / float(height);  // the first black row's v
 
   const KOR::Mesh3DFData mesh = Read("sky.3df");
   ASSERT_FALSE(mesh.indices.empty());
-  float reached = 0;
+  std::vector<std::pair<float, float>> spans;  // the lowest and highest v of each triangle
   for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
     float lowest = 1, highest = 0;
     for (size_t k = 0; k < 3; ++k) {
@@ -161,9 +199,19 @@
       lowest = std::min(lowest, v), highest = std::max(highest, v);
     }
     EXPECT_LE(lowest, litEnd) << "triangle " << t << " samples black rows only";
-    reached = std::max(reached, highest);
-  }
-  EXPECT_GE(reached, litEnd) << "the last coloured row is drawn";
+    spans.emplace_back(lowest, highest);
+  }
+
+  // Down the panel from the first coloured row: each span starts less than a row past what
+  // the ones before it cover, which allows for half a texel at the edge and for rounding.
+  std::sort(spans.begin(), spans.end());
+  const float row = 1.0f / float(height);
+  float covered = litBegin;
+  for (const auto& span : spans) {
+    ASSERT_LT(span.first, covered + row) << "no triangle draws the rows from v " << covered;
+    covered = std::max(covered, span.second);
+  }
+  EXPECT_GE(covered, litEnd) << "the last coloured row is drawn";
 }
 
 }  // namespace
